Fix how a keyboard sense call (AH=01h) is recorded in the machine's account of whether the program is waiting for a key. Today a key that arrives while an empty-buffer sense spends its time is returned to the program, yet the call still counts as one that found nothing. The reverse also happens when an interrupt handler takes the waiting key during the call. The record should match the answer the program gets, because the host relies on it to decide when a run can end. Register results and call costs must stay the same.

CallKeyboardBios does two jobs. It answers the program through machine.keyboard.Call(registers), and it tells the machine, through NoteKeyPoll and EmptyKeyPoll, whether a request for a key found one. The second job matters outside the program: the machine's activity record says whether the program waits for a key and since when, and a host uses that to decide when a run can end by itself. So the record should describe what the program was actually told.

For AH=01h the present code does not guarantee that. It tests machine.keyboard.HasKey() on entry, and that early look alone decides what is noted. Then the call spends its time, either in EmptyKeyPoll or in InterruptiblePoint(kBiosCost_us), and only afterwards does keyboard.Call read the buffer. Both time-spending calls let the host and the interrupt handlers act, so the buffer can change between the look and the answer.

The first case is a key that arrives during the poll. Suppose the buffer is empty and the program senses. HasKey() is false, so EmptyKeyPoll runs, and the input source delivers RETURN, scan code 0x1C with character 0x0D, inside it. keyboard.Call then answers BH = 1, AH = 0x1C, AL = 0x0D. Nothing on that path calls NoteKeyPoll(false), so the record still holds an empty poll although the program has just been shown a key.

This is not a rare coincidence. In real time, a long run of empty polls lets the clock sleep until something is due or a key wakes it, so a key that ends an idle stretch will typically arrive inside EmptyKeyPoll. If the program then does some work before it takes the key with AH=00h, the host is told for that whole period that the program is waiting, with a start time that may lie far back.

The second case runs the other way. A key waits on entry, so the last branch calls NoteKeyPoll(false) and then reaches the interruptible point. If a handler run there reads the keyboard and takes that key, keyboard.Call finds nothing and answers BH = 0. The record says a key was found, while the program was told there was none. It is less likely than the first case, but it has the same cause: the note is made from a look that the answer does not depend on.

AH=00h does not have this fault. Its loop leaves only when HasKey() is true, and no interruptible point stands between that test and keyboard.Call, so NoteKeyPoll(false) is correct there. I want to keep that property and give the sense call the same one: the final note must be made after all the time has been spent, directly before the keyboard answers.

So the new code ends with one statement for both functions. When AsksForKey(registers.ah) holds, it calls machine.NoteKeyPoll(!machine.keyboard.HasKey()), and keyboard.Call follows at once. In the RETURN example HasKey() is now true, so the note is NoteKeyPoll(false) and agrees with BH = 1. In the handler example HasKey() is false, so the note is NoteKeyPoll(true) and agrees with BH = 0.

One alternative is to use the result of keyboard.Call, which is declared to return true for an empty key sense. That would work, but Call also writes its answer into the same registers, and AH becomes the scan code. A test of registers.ah after the call would then read a key's scan code as a function number, so the function would have to be copied first. Looking at the buffer just before the call needs no copy.

Another small fix would be to add a NoteKeyPoll(false) after EmptyKeyPoll when a key has come. That covers the first case and leaves the second one wrong. It would also add a further branch to a function whose three paths already mix spending time with recording. I prefer to separate the two: helpers spend the time, and one place records the outcome.

The early NoteKeyPoll(false) of the sense path has to stay, though. When a key is already waiting on entry, the following interruptible point may poll the input source, and that source can ask for the activity. If I only noted the outcome afterwards, the source could see an old wait at that point, which it does not see today. SpendSenseTime therefore keeps the early note, and the final note confirms or corrects it.

For a sense that stays empty, EmptyKeyPoll probably makes its own empty note, so NoteKeyPoll(true) then reaches the machine twice in one call. That should be harmless, because a program that senses in a loop already produces the same note over and over, and the start of the wait has to survive that. It is still worth confirming in NoteKeyPoll that a repeated empty note leaves the start time alone.

The time charged must not move, since the virtual clock depends on it. An empty look still costs one EmptyKeyPoll, a look that finds a key still costs kBiosCost_us, and AH=00h still spends kBiosCost_us before its loop. In the second case the sense ends empty but has paid only the ordinary cost. I leave that as it is, because the cost follows what the call saw on entry, and a second charge would open another gap before the answer.

Other functions, such as AH=04h, must stay outside the record. They read key groups or font patterns and say nothing about the buffer, so counting them would end or start a wait for no reason. The default case of the switch only passes the interruptible point, and AsksForKey keeps them away from the final note. The comments on the three paths need rewriting too, since the recording no longer belongs to the individual paths.

A test should use an input source that presses a key from its Poll while the program is inside an empty sense. It should check BH = 1 together with waitingForKey being false straight after the call. A second test should let a handler take the waiting key during a sense and expect BH = 0 with waitingForKey true. Two more checks are useful: an undisturbed empty sense keeps its original waitingSince_us, and AH=04h leaves the record alone.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The keyboard BIOS functions (AH) that ask for a key.
 constexpr uint8_t kReadKey = 0x00;
 constexpr uint8_t kSenseKey = 0x01;
+
+// Only these two look at the key buffer, so only they tell whether the program waits for a key.
+// The others, such as AH=04h, are not counted as key polls.
+constexpr bool AsksForKey(uint8_t function) {
+  return function == kReadKey || function == kSenseKey;
+}
 
 // Charges the time first and only then hands back the machine, so in a chain such as
 // At(cost).dos.Open(...) an interrupt handler may run, and change device state, before the device
@@ -18,6 +25,28 @@
   Machine& machine = Machine::Current();
   machine.InterruptiblePoint(cost_us);
   return machine;
+}
+
+// The time of AH=00h: an ordinary BIOS call, then the wait for a key, in which each look at the
+// empty buffer is a poll. A key is in the buffer when this returns.
+void SpendReadTime(Machine& machine) {
+  machine.InterruptiblePoint(kBiosCost_us);
+  while (!machine.keyboard.HasKey()) machine.EmptyKeyPoll();
+}
+
+// The time of AH=01h: a poll when the buffer is empty on entry, else an ordinary BIOS call. A key
+// may come while the time passes, and a handler may take the one that waits, so what is seen here
+// is not yet the answer of the call.
+void SpendSenseTime(Machine& machine) {
+  if (!machine.keyboard.HasKey()) {
+    // This poll takes the place of the ordinary BIOS-cost point.
+    machine.EmptyKeyPoll();
+    return;
+  }
+  // Noted before the point, because an input source polled there may ask whether the program
+  // waits for a key, and one is in the buffer.
+  machine.NoteKeyPoll(false);
+  machine.InterruptiblePoint(kBiosCost_us);
 }
 
 }  // namespace
@@ -54,24 +83,26 @@
   machine.InterruptiblePoint(kCpuCost_us);
 }
 
-// Three paths spend the time, depending on the function and on whether a key waits, and all end in
-// the same keyboard call.
+// First the time is spent, in a way that depends on the function; then the outcome is noted and
+// the keyboard answers. No interruptible point lies between the last two, so the note and the
+// answer always come from the same state of the key buffer.
 void CallKeyboardBios(BiosRegisters& registers) {
   Machine& machine = Machine::Current();
-  if (registers.ah == kReadKey) {
-    // AH=00h waits for a key: each look at the empty buffer is a poll.
-    machine.InterruptiblePoint(kBiosCost_us);
-    while (!machine.keyboard.HasKey()) machine.EmptyKeyPoll();
-    machine.NoteKeyPoll(false);
-  } else if (registers.ah == kSenseKey && !machine.keyboard.HasKey()) {
-    // This poll takes the place of the ordinary BIOS-cost point, which this path skips.
-    machine.EmptyKeyPoll();
-  } else {
-    // AH=01h gets here only when a key was waiting; other functions, such as AH=04h, are not
-    // counted as key polls.
-    if (registers.ah == kSenseKey) machine.NoteKeyPoll(false);
-    machine.InterruptiblePoint(kBiosCost_us);
-  }
+  switch (registers.ah) {
+    case kReadKey:
+      SpendReadTime(machine);
+      break;
+    case kSenseKey:
+      SpendSenseTime(machine);
+      break;
+    default:
+      machine.InterruptiblePoint(kBiosCost_us);
+      break;
+  }
+  // The buffer is looked at again here: a key that came during an empty poll ends the wait, and
+  // one that a handler took leaves the program waiting. This must stay ahead of the keyboard
+  // call, which may take the key and writes its answer over AH.
+  if (AsksForKey(registers.ah)) machine.NoteKeyPoll(!machine.keyboard.HasKey());
   // Comes last so that AH=00h finds its key in the buffer and the answer reflects what handlers
   // did meanwhile.
   machine.keyboard.Call(registers);
